AddSimpleBody and AddPolygonBody in CWorldTestAccess delete the graphics bridge they make only when the body factory returns null. If an exception leaves the function after the bridge exists and before any body carries it, the bridge leaks, along with any drawing it already holds. A test runner that catches the exception then carries on with the leak, which muddies leak checks of the level world. The bridge should be freed in that case too, but never while a body in the world still carries it. The exception should still reach the caller, and successful and refused bodies should behave as they do today.

Both body makers follow the same pattern. They ask myBridgeFactory for a bridge, keep it in a raw pointer, pass it to CreateSimpleBody or CreatePolygonBody, and run `if (!body) delete bridge;` on the result. That covers two outcomes: a body comes back and owns the bridge, or null comes back and the bridge is still ours. The third outcome, an exception, skips the delete, and the only pointer to the bridge is lost with the stack frame.

The exception is not far-fetched. The body factory works with std::vector lists of shapes, so std::bad_alloc is possible at least, and AddPolygonBody also calls AddDrawingData between making the bridge and making the body. These helpers serve tests and benchmarks, where a runner may catch the exception and go on to the next case. The leak then survives into later checks, although the code comments say plainly that a bridge no body has taken is owned here.

The obvious cure is a std::unique_ptr that is released once a body comes back. I do not think that is safe on its own. The factory puts the bridge into the body's user data, and I cannot rule out that something throws after that point, while the body is already in the world. A plain unique_ptr would then delete a bridge that a live body still points to, and the next world update or the clearing of the level would use freed memory. Today's code at least leaves that bridge intact, so I would be trading a leak for something worse.

So the rule has to be about who carries the bridge, not only about whether the call returned. I want a small local class, CNewBridge, that holds the bridge and the b2World. When it goes out of scope with the bridge still in hand, it walks the world's body list and compares GetBridge(body) with its own pointer. If a body has the bridge, it leaves it alone; otherwise it deletes it. GetBridge is the program's own way to read a bridge from user data, and it returns null for a body without one, so such bodies simply do not match.

On success I still want an explicit hand-over, GiveToBody, when the returned body is not null. It keeps the present contract exactly: a returned body means the bridge is no longer ours, with no search needed. The walk over the bodies therefore happens only on refusal or on an exception, so a benchmark that adds many bodies successfully pays nothing for it.

Take AddSimpleBody at (14, 6) with size (1, 12) and kind 0, and suppose CreateSimpleBody throws std::bad_alloc before it has made a body. Under the present lines the bridge from CreateBridge(nullptr) is never deleted. Under the new lines the destructor finds no body carrying it and deletes it, and the same std::bad_alloc travels on to the caller. If the throw comes after a body in the world has received the bridge, the walk finds that body and the bridge stays with it, as it does now.

For a refused polygon, say an outline the factory turns down with null, both versions end the same way: the bridge is deleted and null is returned. The deletion merely moves from an explicit statement to the end of the scope. The factory's contract is that a refused bridge remains the caller's, so no body should match in the walk, and the result for callers is unchanged.

The drawing needs some care in AddPolygonBody. Once AddDrawingData has returned, the bridge owns the drawing, so deleting the bridge frees both. The comment there warns the caller about a null result only; after this change the same warning applies when the factory throws, so I extend it. I do not try to delete the drawing myself in any case, because the bridge is its documented owner and a second owner would invite a double delete. If CreateBridge itself throws, no bridge exists yet, and that case stays as it is.

CNewBridge must not be copyable, or two destructors could delete one bridge. It also has to cope with a null world, since GetWorld returns a pointer; without a world no body can carry the bridge, so deletion is right. The class belongs in an unnamed namespace in this source file, because nothing outside the two makers needs it and the header should stay as it is. The comment at the top of the file also has to mention the exception case.

A test should pin the outcomes that must not move: a valid box returns a body whose GetBridge is not null, and a refused outline returns null without adding a body to the world. The exception path is harder to reach from outside. A test program that makes allocations fail in turn, run under a leak checker, would cover it, including the case where the body already exists. I would check there that no bridge is lost and that clearing the level afterwards is clean.

@@ -2,13 +2,50 @@
  * Gives tests a direct way to the implementation object behind a CPhysicsTask. The methods fetch
  * it through GetImpl() on each call and hand back live pointers and references, so a change made
  * through them changes the running level. The two body makers do more than forward: they create a
- * graphics bridge, pass it to the body factory and delete it again when no body comes out.
+ * graphics bridge, pass it to the body factory and delete it again when no body has taken it, also
+ * when an exception ends the call.
  */
 #include "quillo_full/world/testing.h"
 
 #include "quillo_full/world/core/internal/physicstaskimpl.h"
 
 namespace quillo {
+
+namespace {
+
+// Owns a new bridge until a body has it. The body factory can throw before or after it has put the
+// bridge into a body's user data, so the destructor asks the world: a bridge that a body carries
+// goes with that body, any other one is deleted here.
+class CNewBridge
+{
+public:
+    CNewBridge(const b2World* world, CQuilloGraphicsBridge* bridge) : myWorld(world), myBridge(bridge) {}
+    ~CNewBridge()
+    {
+        if (myBridge && !IsOnBody()) delete myBridge;
+    }
+    CNewBridge(const CNewBridge&) = delete;
+    CNewBridge& operator=(const CNewBridge&) = delete;
+
+    CQuilloGraphicsBridge* Get() const { return myBridge; }
+    // The factory returned a body, which owns the bridge from here on.
+    void GiveToBody() { myBridge = nullptr; }
+
+private:
+    bool IsOnBody() const
+    {
+        if (!myWorld) return false;
+        for (const b2Body* body = myWorld->GetBodyList(); body; body = body->GetNext()) {
+            if (GetBridge(body) == myBridge) return true;
+        }
+        return false;
+    }
+
+    const b2World* myWorld;
+    CQuilloGraphicsBridge* myBridge;
+};
+
+} // namespace
 
 b2World* CWorldTestAccess::GetWorld() const { return myTask->GetImpl()->GetWorld(); }
 
@@ -20,11 +57,11 @@
                                         int kind, bool isStatic, bool removeable)
 {
     CPhysicsTask::CPhysicsTaskImpl* impl = myTask->GetImpl();
-    CQuilloGraphicsBridge* bridge = impl->myBridgeFactory.CreateBridge(nullptr);
-    b2Body* body = impl->CreateSimpleBody(position, angle, size, kind, bridge, isStatic, removeable);
-    // A refused body has not taken the bridge, so it is still owned here and would leak. Once a
-    // body exists the bridge goes with it and must not be deleted here.
-    if (!body) delete bridge;
+    CNewBridge bridge(impl->GetWorld(), impl->myBridgeFactory.CreateBridge(nullptr));
+    b2Body* body = impl->CreateSimpleBody(position, angle, size, kind, bridge.Get(), isStatic, removeable);
+    // A refused body has not taken the bridge, so it is still owned here and goes at the end of
+    // the scope. Once a body exists the bridge goes with it and must not be deleted here.
+    if (body) bridge.GiveToBody();
     return body;
 }
 
@@ -34,12 +71,12 @@
                                          bool isStatic)
 {
     CPhysicsTask::CPhysicsTaskImpl* impl = myTask->GetImpl();
-    CQuilloGraphicsBridge* bridge = impl->myBridgeFactory.CreateBridge(nullptr, sprite);
+    CNewBridge bridge(impl->GetWorld(), impl->myBridgeFactory.CreateBridge(nullptr, sprite));
     // From here the bridge owns the drawing, so the caller must not touch the drawing after a null
-    // result.
-    if (drawing) bridge->AddDrawingData(drawing);
-    b2Body* body = impl->CreatePolygonBody(position, angle, outline, objectType, bridge, isStatic, false);
-    if (!body) delete bridge;
+    // result or an exception from the body factory.
+    if (drawing) bridge.Get()->AddDrawingData(drawing);
+    b2Body* body = impl->CreatePolygonBody(position, angle, outline, objectType, bridge.Get(), isStatic, false);
+    if (body) bridge.GiveToBody();
     return body;
 }
 
